`LocalTimeConverter::Micros` converts the start of a local hour and counts minutes and seconds from there. That is wrong when the time zone changes its offset partway through the hour, as on Lord Howe Island, where clocks go from 02:00 to 02:30. Lines written after the change then get a time stamp that is off by the size of the change, and can sort after later lines. Such lines should get the moment their local time really names. Time stamps that are right today, and those of skipped or repeated local times, should stay as they are, and converting a long file should still take few calendar conversions.

`Micros` remembers one local hour. When a head belongs to another hour, it builds `asUtc`, the start of that hour read as if it were UTC, subtracts the zone's offset, reads the offset again at the moved time, and stores the result in `m_HourStart`. The minutes, seconds and milliseconds of the head are then simply added. This assumes that one offset holds for the whole local hour.

Most zones change their offset on a full local hour and by a full hour, so the assumption usually holds. It fails when the change is half an hour, or when it happens at an odd minute. The offset found for minute 0 is then applied to minutes that belong to the other offset, and nothing checks the sum afterwards.

Lord Howe Island is the clearest example. On 2023/10/01 its clock jumps from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC on the previous day. For a line at 02:45, `asUtc` is 02:00, the first offset read is 39600 seconds, and the moved time is 15:00 UTC. The offset there is 37800 seconds, so `m_HourStart` becomes 15:30 UTC. Adding 45 minutes gives 16:15 UTC, although the line was written at 15:45 UTC.

The error also breaks the order of entries. A line at 03:15 on the same day converts correctly to 16:15 UTC, so it shares its time stamp with the line from half an hour earlier. A line at 02:59 gets 16:29 UTC, while the one at 03:00 gets 16:00 UTC. `EntryCursor` takes its entries' `timeStamp` from `Micros`, so these values probably reach whatever sorts or filters by time.

Changes in the other direction have the same problem. In St. John's in November 2010 the clock goes back one hour at 00:01, which is 02:31 UTC. The hour 00:00 is converted to 02:30 UTC with the summer offset. A line at 00:30 therefore becomes 03:00 UTC, when the local clock shows 23:30 of the previous day. The moment it names is 04:00 UTC.

The simplest repair is to run the two-step conversion on each line's own minute. For a local time that occurs exactly once around a single change, that does find the right moment. However, it gives up the remembered hour that the class exists for. It would also alter some results for times that the clock skips or repeats, where the present answer is one acceptable choice and there is no reason to disturb it.

Instead I keep the count from the hour as the first candidate and verify it. `MinuteStart` reads the offset at the counted moment and checks whether it leads back to the written local time. If it does, the count stands. If it does not, the offset read there is the other one in play, so I apply it to the written time and accept the result only if that same offset is in force at the result.

For 02:45 on Lord Howe Island the counted moment is 16:15 UTC, where the offset is 39600 seconds and the local time is 03:15, so the count is refused. Subtracting 39600 seconds from 02:45 gives 15:45 UTC. The offset there is also 39600 seconds, so 15:45 UTC is taken. For 00:30 in St. John's, the refused count is 03:00 UTC and the accepted moment is 04:00 UTC.

The second check matters for times that the clock skips. A line at 02:15 on that October day names no real moment. Its count is 15:45 UTC, and the alternative is 15:15 UTC, where the offset is still 37800 seconds, so neither fits and the count stays. Repeated times also keep their present answer: when the count from the hour is one of the two valid moments, the first check already accepts it.

Doing this verification for each line would cost at least one calendar conversion per line, which is too much. One extra look per hour is enough. The two-step conversion already gives the start of the hour correctly if that local time occurs once, and an offset that sets in during the hour is still in force at its last minute. So `IsMixedHour` asks whether minute 59 comes out differently from the plain count. This relies on there being at most one change near the hour, which holds for real zones as far as I know. An ordinary hour then costs three conversions instead of two the first time it is met, and none afterwards.

The class has no member for the answer, and I want to leave its declaration alone. `m_Hour` can carry it: a mixed hour is stored with `kMixedHour`, that is 24, added, and the comparison takes the remainder. A parsed head's hour goes up to 23, so the two ranges cannot collide. The initial -1 does no harm either, because the initial `m_Year` of -1 already forces a conversion. I could simply not remember mixed hours, but then each of their lines would repeat the whole analysis. With the marker, a line costs one conversion if its count stands and two if it does not.

The correction is expressed as an adjusted hour start, not as a finished minute. The existing clamp then still applies to the start of an hour, and the minutes and seconds are added exactly as before. For far future years the saturated values are therefore unchanged. The seconds stay outside the check, so a second value of 60 still rolls into the next minute as it does now. The check works on whole minutes, so I assume that offsets do not change in the middle of a minute.

Since `asUtc` is now needed both when an hour is first met and for the later lines of a mixed hour, it becomes the small helper `HourAsUtc`. The two-step conversion moves into `HourStart` together with its explanation. Neither move alters a value. `Micros` keeps its signature, so callers need no change.

A test should set `TZ` to a rule with a half-hour change, such as `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, call `tzset` itself, and restore both afterwards. It should pin 02:45 and 02:59 on 2023/10/01 to 15:45 and 15:59 UTC, and 03:00 to 16:00 UTC. It should use one converter for several lines of the mixed hour and then for the next hour, so that the marker in `m_Hour` is exercised. Skipped 02:15 and an ordinary zone with a full-hour change should be pinned to the values they give today.

@@ -230,6 +230,12 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The start of head's hour in seconds, with the local date and time read as if they were UTC.
+std::int64_t HourAsUtc(const LineHead& head)
+{
+    return DaysFromCivil(head.year, head.month, head.day) * 86400 + head.hour * 3600;
+}
+
 // The local time zone's offset from UTC at t (0 where the platform cannot tell).
 long OffsetAt(std::int64_t t)
 {
@@ -238,26 +244,63 @@
     return ::localtime_r(&time, &tm) != nullptr ? tm.tm_gmtoff : 0;
 }
 
+// The moment a local hour starts: the hour as if it were UTC, then moved by the zone's offset
+// there (read again at the moved time, so that an hour next to a change of offset comes out
+// right).
+std::int64_t HourStart(std::int64_t hourAsUtc)
+{
+    const std::int64_t moved = hourAsUtc - OffsetAt(hourAsUtc);
+    return hourAsUtc - OffsetAt(moved);
+}
+
+// The moment a minute of that hour starts. It is counted from the start of the hour, unless the
+// zone's offset changes on the way, so that the count ends at another local time than the one
+// written. Then the offset in force at that point is tried on the written time. Where that does
+// not fit either, the clock skipped the written time, and the count from the hour stands.
+std::int64_t MinuteStart(std::int64_t hourAsUtc, std::int64_t hourStart, int minute)
+{
+    const std::int64_t asUtc = hourAsUtc + minute * 60;
+    const std::int64_t counted = hourStart + minute * 60;
+    const long offset = OffsetAt(counted);
+    if (counted + offset == asUtc) return counted;
+    const std::int64_t moved = asUtc - offset;
+    return OffsetAt(moved) == offset ? moved : counted;
+}
+
+// Whether some minutes of the hour cannot be counted from its start. The last minute tells: an
+// offset that sets in during the hour is still in force at its end.
+bool IsMixedHour(std::int64_t hourAsUtc, std::int64_t hourStart)
+{
+    constexpr int kLastMinute = 59;
+    return MinuteStart(hourAsUtc, hourStart, kLastMinute) != hourStart + kLastMinute * 60;
+}
+
+// Added to the remembered hour when it is a mixed one; the hour of a parsed head is 23 at most.
+constexpr int kMixedHour = 24;
+
 } // namespace
 
 std::int64_t LocalTimeConverter::Micros(const LineHead& head)
 {
-    if (head.year != m_Year || head.month != m_Month || head.day != m_Day || head.hour != m_Hour) {
-        // The hour as if it were UTC, then moved by the zone's offset there (read again at the
-        // moved time, so that an hour next to a change of offset comes out right).
-        const std::int64_t asUtc = DaysFromCivil(head.year, head.month, head.day) * 86400 + head.hour * 3600;
-        std::int64_t local = asUtc - OffsetAt(asUtc);
-        const long offset = OffsetAt(local);
-        local = asUtc - offset;
-        m_HourStart = local;
+    const bool sameDay = head.year == m_Year && head.month == m_Month && head.day == m_Day;
+    if (!sameDay || head.hour != m_Hour % kMixedHour) {
+        const std::int64_t hourAsUtc = HourAsUtc(head);
+        m_HourStart = HourStart(hourAsUtc);
         m_Year = head.year;
         m_Month = head.month;
         m_Day = head.day;
-        m_Hour = head.hour;
+        m_Hour = IsMixedHour(hourAsUtc, m_HourStart) ? head.hour + kMixedHour : head.hour;
+    }
+    // In a mixed hour the minute is converted by itself. The result is kept as the start of an
+    // hour from which this minute can be counted, so that the sum below is the same for both.
+    std::int64_t hourStart = m_HourStart;
+    if (m_Hour >= kMixedHour) {
+        const std::int64_t minuteStart = MinuteStart(HourAsUtc(head), m_HourStart, head.minute);
+        hourStart = minuteStart - head.minute * 60;
     }
     // A year of up to nine digits can lie past what microseconds in 64 bits hold: saturate.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000 - 4000;
-    const std::int64_t seconds = std::clamp<std::int64_t>(m_HourStart, -kLimit, kLimit) + head.minute * 60 + head.second;
+    const std::int64_t seconds = std::clamp<std::int64_t>(hourStart, -kLimit, kLimit) + head.minute * 60 + head.second;
     return seconds * 1000000 + head.millisecond * 1000;
 }
 
